The relational operators on Version have no sound answer when an operand is invalid. With DCHECKs on, such a comparison ends the process. With them off, an invalid version compares equal to 0 and 0.0, so a string that failed to parse can pass for a real version number. Give invalid versions a defined place in the order: two invalid versions are equal, and an invalid one is lower than any valid one, including 0. Comparisons between valid versions must keep their results, and CompareTo should still require valid versions on both sides.

The comparison operators `==`, `<`, `<=`, `>` and `>=` each forward to `CompareTo` and test the sign of its result. `CompareTo` starts with a DCHECK on `IsValid()` for both sides, so every operator inherits the requirement that both versions are valid. The comment at the top of the file says as much and tells callers to check `IsValid` first. That is a reasonable contract for a named method, but it is easy to forget behind an operator that looks total.

What happens when somebody forgets depends on the build. With DCHECKs on, the failed check writes a FATAL line, which normally ends the process. With DCHECKs off, execution continues into the component loops with an empty vector. Nothing is read out of bounds, because `count` is the smaller of the two sizes and is therefore zero. The result, however, comes from a rule that was never meant for this case.

That rule is the treatment of missing components. After the common prefix, the longer version is higher only if one of its extra components is non-zero, which is how 1 and 1.0 come out equal. An empty vector has no components at all, so every component counts as missing, and the invalid version behaves as if it were 0.

Take `Version("abc") == Version("0.0")` as an example. The left side holds no components and the right side holds 0 and 0. Under the present lines with DCHECKs off, `count` is 0, the first two loops do nothing, and the third loop looks at the two zeros of the right side without finding one above zero. `CompareTo` returns 0, so the operator says the two are equal. A failed parse has become indistinguishable from a real version.

The opposite example shows why this can go unnoticed. For `Version() < Version("1.2")` the third loop finds the 1 and returns -1, so the operator gives true, which is the answer most people expect. The wrong answers appear only against versions made entirely of zeros, and builds with DCHECKs on never get as far as an answer.

I want one definition that covers all the operators. Two invalid versions are equal, because neither carries any number that could tell them apart. An invalid version is lower than any valid one, 0 included. This agrees with what the loops already give against any version with a non-zero component, so only the comparison with all-zero versions changes its result when DCHECKs are off.

I considered treating an invalid version like a floating-point NaN, with every ordering comparison false. That would break sorting and ordered containers. An invalid version would be neither lower nor higher than 1 and also neither lower nor higher than 2, while 1 is lower than 2, so equivalence would not be transitive and `operator<` would no longer be a strict weak ordering. Placing invalid versions at the bottom keeps the order total.

Simply dropping the two DCHECKs from `CompareTo` is another option, but I prefer to keep them. The header documents that both versions must be valid for `CompareTo`, and a caller that uses its numeric result has agreed to that. The operators carry no such condition in the header, so they are the right place to accept invalid operands. Leaving `CompareTo` strict also means its documented contract stays accurate.

The operators therefore need a path that does not run through the DCHECKs. I move the ordering into a file-local function, `CompareComponents`, which works on two component vectors and decides the empty cases first. `CompareTo` keeps its checks and then delegates to it, while the operators call it directly with the result of `components()`, which is a public accessor. No new member is needed, so the class declaration stays as it is.

A thinner wrapper that tests validity and then calls `CompareTo` would also serve the operators. It would leave `CompareTo` itself answering 0 for an invalid version against 0 when DCHECKs are off, while `operator==` answered false for the same pair. With the empty cases inside the shared function, the method and the operators cannot disagree in any build, and there is only one place where the order is defined.

The position of the empty test matters. It has to come before the loops, because once the loops run, an empty vector is no longer distinguishable from a list of zeros. If `a` is empty, the result is 0 or -1 depending on whether `b` is empty too; if only `b` is empty, the result is 1. With the first example, the new lines see an empty `a` and a non-empty `b`, return -1, and `==` gives false while `<` gives true.

For two valid versions neither vector is empty, so both tests fall through and the same loops run in the same order. 1.2 is still lower than 1.10, 1 against 1.0.1 still gives -1, and 1 against 1.0 still gives 0. The existing unit tests call `CompareTo` on versions they have first asserted to be valid, so they should be unaffected. `operator!=` is the negation of `operator==` and needs no rewriting: it follows automatically.

Two comments become false and have to move with the behaviour. The one at the top says that all the relational operators rest on `CompareTo` and need a prior `IsValid` check, which will hold only for `CompareTo` itself. The one above `operator==` says that equality follows `CompareTo`; it should instead mention the invalid cases next to the 1 and 1.0 example, because that is where a reader will look for them.

A test should pin down the operators with an invalid version on the left, on the right and on both sides. The most important partner is a version of zeros, such as 0 and 0.0, since that is where the old answer is wrong; 1.2 makes a useful second one. Checking all six operators for each pair guards against one of them being left on the checked path, which a build with DCHECKs on would expose at once. A short sort that mixes invalid and valid versions would confirm that the invalid ones come first.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted version strings into vectors of unsigned 32-bit components, and compares and prints
  * them. An empty vector is the only mark of an invalid version, and a failed parse leaves exactly
- * that. The relational operators all rest on CompareTo, which expects two valid versions, so
- * callers check IsValid first. Printing also works for an invalid one.
+ * that. CompareTo expects two valid versions, so its callers check IsValid first. The relational
+ * operators accept invalid versions as well: two invalid ones are equal, and an invalid one is
+ * lower than any valid one, 0 included. Printing also works for an invalid one.
  */
 #include "base/version.h"
 
@@ -54,6 +55,38 @@
   return true;
 }
 
+// Orders two component lists: 1, 0 or -1 as |a| is higher than, equal to or
+// lower than |b|. An empty list stands for an invalid version, which is equal
+// to another invalid one and lower than any valid one.
+int CompareComponents(const std::vector<uint32_t>& a,
+                      const std::vector<uint32_t>& b) {
+  // The empty lists are settled before the loops, which count missing components as zero and would
+  // make an invalid version equal to 0 and 0.0.
+  if (a.empty())
+    return b.empty() ? 0 : -1;
+  if (b.empty())
+    return 1;
+
+  size_t count = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] > b[i])
+      return 1;
+    if (a[i] < b[i])
+      return -1;
+  }
+  // Equal so far: the longer one is higher only with a non-zero extra part.
+  for (size_t i = count; i < a.size(); ++i) {
+    if (a[i] > 0)
+      return 1;
+  }
+  // Mirrors the loop above for a longer |b|: 1 against 1.0.1 gives -1, but 1 against 1.0 gives 0.
+  for (size_t i = count; i < b.size(); ++i) {
+    if (b[i] > 0)
+      return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Version::Version() = default;
@@ -79,27 +112,9 @@
 int Version::CompareTo(const Version& other) const {
   DCHECK(IsValid());
   DCHECK(other.IsValid());
-  const std::vector<uint32_t>& a = components_;
-  const std::vector<uint32_t>& b = other.components_;
-  size_t count = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (a[i] > b[i])
-      return 1;
-    if (a[i] < b[i])
-      return -1;
-  }
-  // Equal so far: the longer one is higher only with a non-zero extra part.
-  for (size_t i = count; i < a.size(); ++i) {
-    if (a[i] > 0)
-      return 1;
-  }
-  // Mirrors the loop above for a longer other: 1 against 1.0.1 gives -1, but 1 against 1.0 gives
-  // 0.
-  for (size_t i = count; i < b.size(); ++i) {
-    if (b[i] > 0)
-      return -1;
-  }
-  return 0;
+  // Shared with the relational operators, so that both give the same order even where the DCHECKs
+  // are off.
+  return CompareComponents(components_, other.components_);
 }
 
 // Rebuilds the text from the numbers, so leading zeros are lost: "1.02" prints as "1.2".
@@ -115,9 +130,11 @@
   return version_str;
 }
 
-// Equality follows CompareTo, so 1 and 1.0 are equal although GetString differs for them.
+// The operators skip the validity checks of CompareTo, so either side may be invalid. Missing
+// components count as zero: 1 and 1.0 are equal although GetString differs for them. An invalid
+// version has no number at all and is equal only to another invalid one, not to 0.
 bool operator==(const Version& v1, const Version& v2) {
-  return v1.CompareTo(v2) == 0;
+  return CompareComponents(v1.components(), v2.components()) == 0;
 }
 
 bool operator!=(const Version& v1, const Version& v2) {
@@ -125,19 +142,19 @@
 }
 
 bool operator<(const Version& v1, const Version& v2) {
-  return v1.CompareTo(v2) < 0;
+  return CompareComponents(v1.components(), v2.components()) < 0;
 }
 
 bool operator<=(const Version& v1, const Version& v2) {
-  return v1.CompareTo(v2) <= 0;
+  return CompareComponents(v1.components(), v2.components()) <= 0;
 }
 
 bool operator>(const Version& v1, const Version& v2) {
-  return v1.CompareTo(v2) > 0;
+  return CompareComponents(v1.components(), v2.components()) > 0;
 }
 
 bool operator>=(const Version& v1, const Version& v2) {
-  return v1.CompareTo(v2) >= 0;
+  return CompareComponents(v1.components(), v2.components()) >= 0;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Version& v) {
